When a destination offers two paper sources that share one bin code, a job asks for the first of them, even if the settings record was read with the name of the second. Paper is then requested from the wrong tray although nobody changed the setting. The job should request the source that the record names, as long as that name still fits the record's bin code.

`AddSource` picks the `media-source` option purely by number. It walks `caps.sources` and `caps.sourceCodes` side by side and sends the name at the first index whose code equals `mode.defaultSource`. That is right while each code belongs to one source. The comment in the loop already allows for repeated codes, though, and settles them by position. The classic bin codes are a small set, so a destination with several trays can probably end up with two names under one code.

The record holds what is needed to tell such sources apart. `DeviceMode` has `mediaSource`, the destination's source name read with the record, and `AddSource` ignores it. Take sources `auto`, `tray-1` and `top` with codes 7, 1 and 1, and a record with `DM_DEFAULTSOURCE` set, `defaultSource` 1 and `mediaSource` `top`. The present loop stops at index 1 and sends `tray-1`. With the name taken into account, the search remembers `tray-1` as the first match, goes on to index 2, finds that both code and name agree, and sends `top`.

I can't simply send `mediaSource` whenever it is filled in. Callers change `defaultSource` to choose another bin, and the name read earlier may then be stale. So the code stays decisive, and the name only chooses among sources that carry that code. If the same record is changed to `defaultSource` 4 while `mediaSource` is still `auto`, and the destination has `manual` under code 4, the name `auto` belongs to code 7 and is never considered. The result is `manual`, both before and after.

The other cases keep their outcome. An empty or unknown `mediaSource` matches no ordinary source name, so the first source with the code is sent as it is now. A code that no source has still yields no option, and the early return for a missing `DM_DEFAULTSOURCE` or a zero `defaultSource` stays in front of the search. The two lists may differ in length, so I bound the search by the shorter one with `std::min`, which comes from `<algorithm>`, as the `std::find` in `Offers` does. I put the search into a helper, `FindSource`, which returns a pointer to the name or null. This leaves `AddSource` with only the decision whether to add the option, and the pointer refers into `caps`, which outlives the call.

A test should pin down the shared code in both directions: with `mediaSource` `top` the option is `top`, and with `tray-1` it is `tray-1`. It should also cover an empty name, which gives `tray-1`, and a stale name whose code differs from `defaultSource`, which must not override the chosen bin. The existing expectations for `manual` and for no source at all should hold unchanged, since a name can only win when its own code matches.

@@ -20,6 +20,24 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The name of the source with the record's bin code, or null when no source has that code. Several
+// sources may share a code: the one the record was read with is taken then, else the first. The
+// record's name alone decides nothing, since it is stale once a caller has changed the code.
+const std::string* FindSource(const DeviceCaps& caps, const DeviceMode& mode) {
+    // sources and sourceCodes are parallel lists; the search stops at the shorter one.
+    const size_t count = std::min(caps.sources.size(), caps.sourceCodes.size());
+    const std::string* first = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (caps.sourceCodes[i] != mode.defaultSource)
+            continue;
+        if (caps.sources[i] == mode.mediaSource)
+            return &caps.sources[i];
+        if (!first)
+            first = &caps.sources[i];
+    }
+    return first;
+}
+
 void AddSides(const DeviceCaps& caps, const DeviceMode& mode, JobOptionList& options) {
     // Without DM_DUPLEX the record's duplex field is ignored and one-sided is wanted. When the
     // wanted keyword is not offered, one-sided is the fallback. When even that is not offered, no
@@ -34,13 +52,8 @@
 void AddSource(const DeviceCaps& caps, const DeviceMode& mode, JobOptionList& options) {
     if (!(mode.fields & DM_DEFAULTSOURCE) || mode.defaultSource == 0)
         return;
-    // sources and sourceCodes are parallel lists; the loop stops at the shorter one, and the first
-    // matching code wins.
-    for (size_t i = 0; i < caps.sources.size() && i < caps.sourceCodes.size(); ++i)
-        if (caps.sourceCodes[i] == mode.defaultSource) {
-            options.emplace_back("media-source", caps.sources[i]);
-            return;
-        }
+    if (const std::string* source = FindSource(caps, mode))
+        options.emplace_back("media-source", *source);
 }
 
 } // namespace
